Blocks larger than 32 MiB normally get a mapping of their own from the platform heap, and today they stay on small pages. Only the part the heap gains at its break is advised for large pages, yet the biggest arrays a frame walks are the ones that lose most to address translation misses. Such blocks should be advised as well, whether allocated plain, zeroed or by growing a smaller block past that size, and before their contents are written. The request must also suit the system's real page size. Contents, recorded sizes and failure results must not change.

The comment at the top of this code explains the aim: arrays that a frame walks from end to end should sit on large pages, because small pages cost a translation miss every few kilobytes. The mechanism behind it watches the break. AdviseGrownHeap takes the range from the last known end of the heap to the present one and passes it to madvise with MADV_HUGEPAGE.

That covers only memory which arrives through the break. The settings put M_MMAP_THRESHOLD at 32 << 20, and glibc serves a request at or above that threshold with a separate mmap when the heap has no free room for it. Such a mapping does not move the break, so the range AdviseGrownHeap could compute is empty, and the block stays on small pages unless the system hands out large pages unasked. The largest arrays are therefore the ones that miss the benefit the comment promises.

A concrete case is Malloc(48 << 20). The platform request is 50331648 + 16 = 50331664 bytes, which is above 33554432, so glibc normally maps it apart. Under the present lines malloc returns, AdviseGrownHeap finds nothing new at the break, and Publish writes the size word. Under the new lines the same request is compared with kLargeBlockSize, passes, and the whole mapping is advised before the caller sees the address.

The simplest alternative is to raise the threshold so that everything comes from the break. I reject it because glibc limits how high that value may go, and because a freed giant block could then stay in the heap behind any later allocation. A separate mapping returns to the system as soon as it is freed, and that is worth keeping for blocks of this size.

Another option is to call mmap directly for large requests. Then Free and Realloc would need to tell two kinds of block apart, and the header holds only a size word for that. Letting malloc make the mapping and advising it afterwards keeps one kind of block, so free(Header(p)) continues to be right for all of them.

I do not try to find out whether a large block really has its own mapping. The heap may have enough free room for it, and in that case its pages have normally been advised already when the break passed them. Asking a second time changes nothing, and one system call is small next to filling 32 MiB. A size test is enough, and ordinary small requests pay only that comparison.

The range needs care. It has to cover the mapping to its very end, because advising only a part would split it into two areas with different flags, and mremap refuses a range that spans two areas. glibc would then fall back to allocating and copying when the block grows. malloc_usable_size reaches the end of a mapped chunk, and rounding the start down to a page boundary takes in the chunk header, so together they cover the mapping exactly.

The rounding exists today as a mask with 4095, which assumes pages of 4096 bytes. With larger pages, a start that is aligned only to 4096 is refused by madvise. Since two callers now need the same rounding, I put it in AskForLargePages and take the page size from sysconf. With 4096-byte pages the heap range comes out the same as before. The call is rare enough that caching the page size is not worth a variable.

Malloc and Calloc both want the same sequence: allocate, look at the break, then advise the block if it is large. NewBlock holds that sequence. For Calloc the order matters most, because its memset touches every page right afterwards. The memset keeps starting past the size word, so the comment about the compiler not folding the pair into calloc remains true. I also keep zeroing large blocks in full, because a block taken from free room in the heap can hold old data.

Realloc is the awkward one. When a heap block grows past the threshold, realloc itself makes the mapping and copies the old contents into it before returning. Advice given afterwards comes too late for the copied part, whose small pages are already in place. So MoveToLargeBlock handles that crossing: it makes the new block through NewBlock, copies, and frees the old one.

Take a 24 MiB array grown to 48 MiB. Now, realloc copies 25165824 bytes of data into unadvised pages. With the change, the old room is at least 25165840 bytes and below 33554432, while the new request is 50331664, so the crossing is recognised and the copy lands in advised memory. I copy the old block's whole usable room, as realloc would, rather than only the recorded size, because SetSize lets that word be smaller than the room. The room is below kLargeBlockSize and the new block is not, so the copy always fits.

If NewBlock cannot get memory, MoveToLargeBlock returns null with the old block untouched, and Realloc tries plain realloc as it does today. A failure there still returns null and leaves the old block valid. The cost is that a block which could have grown in place is now copied once, at most about 32 MiB, when it crosses the limit. Once it is large, further growth goes through realloc, and a remapped block keeps its advice. Advising again after realloc serves a large block that moves from the heap to a mapping.

Outside glibc nothing is advised, so AdviseLargeBlock gets an empty form beside that of AdviseGrownHeap, and MoveToLargeBlock returns null, which leads straight to realloc. In the settings I use kLargeBlockSize for M_MMAP_THRESHOLD so that the two values cannot drift apart; the value passed to mallopt stays 33554432. glibc adds its own overhead before it compares, so a request a few bytes short of the limit may still be mapped without advice, which I accept.

Tests should pin down what holds on any system: grow a patterned block from below 32 MiB to above it, check every old byte and GetSize, then grow it once more and shrink it again. A zeroed block above the limit should read as zero throughout. Whether large pages actually appear depends on the system's configuration, so a test of the advice would have to look at the mapping's flags and skip where the kernel lacks support. The existing test allocates blocks of 1 << 20 bytes, which stay well under the limit and so see only the extra comparison.

@@ -29,8 +29,23 @@
 // translation as well; so the heap asks for large pages, as far as the
 // system gives them on request. The one heap (see the settings below) grows
 // at its break: each time the break has moved up, the new part is advised
-// while most of it is still untouched.
-#if defined(__GLIBC__)
+// while most of it is still untouched. A block too large for the heap gets a
+// mapping of its own, which the break does not show; it is advised as it is
+// made, before its contents are written.
+#if defined(__GLIBC__)
+// From this size on (header included) the platform maps a block by itself,
+// unless the heap has free room for it.
+constexpr size_t kLargeBlockSize = size_t(32) << 20;
+
+// Asks for large pages from the page that holds `start` up to `end`; the
+// system refuses a range that begins inside a page. Where it has no large
+// pages to give, the small ones stay.
+void AskForLargePages(uintptr_t start, uintptr_t end)
+{
+    start &= ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
 // The break when the heap was last looked at; 0 until the heap settings are
 // made.
 std::atomic<uintptr_t> g_AdvisedHeapEnd{0};
@@ -46,11 +61,55 @@
         return;
     if (end < advised)
         return;
-    const uintptr_t start = advised & ~uintptr_t(4095);
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    AskForLargePages(advised, end);
+}
+
+// Advises the whole room of a large block, not just the part asked for: a
+// mapping advised in part is split in two and can no longer be remapped when
+// the block grows. For a block from the heap's free room this repeats what
+// the heap has asked for already, which does no harm.
+void AdviseLargeBlock(void* block, size_t blockSize)
+{
+    if (block == nullptr || blockSize < kLargeBlockSize)
+        return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    AskForLargePages(start, start + malloc_usable_size(block));
 }
 #else
 void AdviseGrownHeap() {}
+void AdviseLargeBlock(void*, size_t) {}
+#endif
+
+// A platform block of `blockSize` bytes, advised before anyone fills it.
+void* NewBlock(size_t blockSize)
+{
+    void* block = malloc(blockSize);
+    AdviseGrownHeap();
+    AdviseLargeBlock(block, blockSize);
+    return block;
+}
+
+#if defined(__GLIBC__)
+// For a platform block that grows past kLargeBlockSize: realloc would copy it
+// into the new mapping before that can be advised. Returns null, with the old
+// block untouched, when the block does not cross that size or there is no
+// memory for a second one; realloc is then the way.
+void* MoveToLargeBlock(void* block, size_t blockSize)
+{
+    if (blockSize < kLargeBlockSize)
+        return nullptr;
+    const size_t room = malloc_usable_size(block);
+    if (room >= kLargeBlockSize)
+        return nullptr;
+    void* moved = NewBlock(blockSize);
+    if (moved == nullptr)
+        return nullptr;
+    memcpy(moved, block, room);
+    free(block);
+    return moved;
+}
+#else
+void* MoveToLargeBlock(void*, size_t) { return nullptr; }
 #endif
 
 // How the platform heap treats what the engine gives back. A level load
@@ -59,6 +118,7 @@
 // (each page a system call and a fault); and memory freed by one load stays
 // for the next up to 64 MiB, with blocks up to 32 MiB (tables, arrays sized
 // for a whole file) from the heap rather than mapped and unmapped each time.
+// Larger blocks go back to the system as soon as they are freed.
 struct PlatformHeapSettings
 {
     PlatformHeapSettings()
@@ -67,7 +127,7 @@
         mallopt(M_ARENA_MAX, 1);
         mallopt(M_TOP_PAD, 16 << 20);
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlockSize));
         g_AdvisedHeapEnd.store(reinterpret_cast<uintptr_t>(sbrk(0)), std::memory_order_relaxed);
 #endif
     }
@@ -94,9 +154,7 @@
 {
     if (Overflows(size))
         return nullptr;
-    void* block = malloc(size + kHeaderSize);
-    AdviseGrownHeap();
-    return Publish(block, size);
+    return Publish(NewBlock(size + kHeaderSize), size);
 }
 
 void* LowLevelAllocator::Calloc(size_t count, size_t size)
@@ -108,8 +166,7 @@
     // bitmap's leaves are made and freed as often as the blocks they cover.
     // Zeroing from past the size word (which Publish writes) also keeps the
     // compiler from folding the pair back into calloc.
-    char* block = static_cast<char*>(malloc(total + kHeaderSize));
-    AdviseGrownHeap();
+    char* block = static_cast<char*>(NewBlock(total + kHeaderSize));
     if (block != nullptr)
         memset(block + sizeof(size_t), 0, total + kHeaderSize - sizeof(size_t));
     return Publish(block, total);
@@ -131,8 +188,16 @@
         return Malloc(size);
     if (Overflows(size))
         return nullptr;
-    void* block = realloc(Header(p), size + kHeaderSize);
-    AdviseGrownHeap();
+    const size_t blockSize = size + kHeaderSize;
+    void* block = MoveToLargeBlock(Header(p), blockSize);
+    if (block == nullptr)
+    {
+        // A large block that is remapped keeps its advice; one that leaves
+        // the heap for a mapping here still needs it.
+        block = realloc(Header(p), blockSize);
+        AdviseGrownHeap();
+        AdviseLargeBlock(block, blockSize);
+    }
     return Publish(block, size);
 }
 
